Four of the EXIF walk tests build their input in one byte order: the invalid entry type by level, the values outside the file, the EXIF values stored once, and the compact catalog block. A reader that mishandles the other order in these situations would still pass them. Where the input is big-endian and the stored number is too, the tests cannot tell a converted value from one that is merely copied. These four tests should run with both little-endian and big-endian input, with the same expectations, and the test report should show which order a failing case used.

Each of the four tests fixes its byte order by writing `II` or `MM` into every builder call. `InvalidEntryTypeByLevel` and the test that counts the items for `ExifFieldId(0x829A)` use `MM`, and `ValuesOutsideTheFileAreSkipped` uses `II`. `CompactCatalogBlock` writes its values with `MM` behind an order byte of 'M'. Nothing in what they check belongs to one order, so the choice leaves half of the input space untried.

The gap matters most where a number is compared after it is stored. The metadata list keeps known fields big-endian, whatever the source file used. When the input is also big-endian, the expected bytes equal the input bytes, and a reader that copies them without looking at the order satisfies the check.

The exposure time in tag 0x829A shows this. With `MM`, `Rational(1, 60)` is 00 00 00 01 00 00 00 3C in the file, and the test expects those same eight bytes from the list. With `II`, the file holds 01 00 00 00 3C 00 00 00 while the expected bytes stay 00 00 00 01 00 00 00 3C. Only a real conversion passes the second case, and the present test never asks for it.

The compact block has the same weakness. The value 400 under 0x8827 is 01 90 after an 'M' byte, and 01 90 is what the test expects back. In a block that begins with 'I', the value is 90 01 and the answer must still be 01 90. The tag, type and count of each entry are little-endian in both kinds of block, because the format fixes them. The `entry` helper therefore keeps `II` for those fields, and only the value bytes and the order byte vary.

The other two tests compare presence rather than bytes, but they still depend on reading the directory correctly. At level 200 the entry of type 13 must hide 0x1003 and the next directory, and at level 300 it must hide only itself. That should hold for a little-endian file too. Likewise, the count of 0x40000000 and the offset of 0xFFFFFFF0 must be refused in a big-endian file while the inline SHORT under 0x1003 is kept. Each of these outcomes rests on types, counts and offsets that have to be decoded in the file's order first.

I use a value-parameterized suite, `ExifWalkInOrder`, whose parameter is the `Order` that the builders already accept. A loop over the two orders inside each test would also work, but it would indent every body one level deeper, and each expectation would need an extra message to say which order failed. Copying the tests would be worse, since the two copies could drift apart. With the parameter, each body takes `o` from `GetParam()` and otherwise reads as it does now.

`TEST_P` takes its suite name from a parameterized fixture class, which the plain `TEST` cases do not use, so the four tests get a suite of their own beside `ExifWalk`. Their reported names change as a result, for example to `ByteOrders/ExifWalkInOrder.CompactCatalogBlock/II`. Any test filter in the build scripts that selects `ExifWalk.*` still has to be checked for this. `OrderName` supplies the last part of the name; without it the report would show an index of 0 or 1, which says little about the file under test.

The expectations on stored numbers must not follow the parameter. If I replaced `MM` with `o` there, the little-endian case would demand little-endian bytes from a list that keeps known fields big-endian, and it would contradict the store's own rule. The expectations therefore stay in `MM`, and a short comment at each of the two places says why, because a later reader could easily take the remaining `MM` for an oversight.

The layouts do not move with the order, since the builders write the same number of bytes either way. In `InvalidEntryTypeByLevel` the first directory still ends at 50, ahead of the one at 60, and the existing `ASSERT_LE` goes on guarding that. `LevelGuard` is constructed once per test body, so each order starts from the saved level and restores it. In `CompactCatalogBlock`, the block that is cut short is taken from the same `block`, so it is tried in both orders without further work.

Every present check survives, and one of the two cases of each test is exactly today's input. The other case is what these tests should pin down from now on: the same directories, laid out the other way round, give the same items and the same stored bytes. I expect the reader to satisfy this already, because its declared contract accepts either order and stores known fields big-endian. No production code has to change for it.

@@ -44,6 +44,15 @@
     SInt16 saved = MetadataFormatLevel();
     ~LevelGuard() { MetadataSetFormatLevel(saved); }
 };
+
+// Runs a test once per byte order. The test takes the order from GetParam() and lays its input out
+// with it, so one body covers both kinds of file.
+class ExifWalkInOrder : public ::testing::TestWithParam<Order> {};
+
+// The order mark ends the test's name, so a failure shows which kind of file it came from.
+std::string OrderName(const ::testing::TestParamInfo<Order>& info) { return info.param.big ? "MM" : "II"; }
+
+INSTANTIATE_TEST_SUITE_P(ByteOrders, ExifWalkInOrder, ::testing::Values(II, MM), OrderName);
 
 TEST(ExifWalk, DirectoryChainLimits) {
     {  // a next-directory offset pointing back at itself: walked once
@@ -98,16 +107,17 @@
     }
 }
 
-TEST(ExifWalk, InvalidEntryTypeByLevel) {
+TEST_P(ExifWalkInOrder, InvalidEntryTypeByLevel) {
+    const Order& o = GetParam();
     // Restores the level that the loop below changes.
     LevelGuard guard;
-    Bytes b = TiffHeader(MM, 8);
+    Bytes b = TiffHeader(o, 8);
     // The entry with type 13 sits between two valid ones. The first directory takes 2 + 36 + 4 =
     // 42 bytes from offset 8, ending at 50. The ASSERT checks it ends before the second directory
     // at 60, so the two never overlap.
-    std::size_t end = PutIfd(b, 0, 8, MM, {Short(0x1001, 1, MM), {0x1002, 13, 1, MM.U16(2)}, Short(0x1003, 3, MM)}, 60);
+    std::size_t end = PutIfd(b, 0, 8, o, {Short(0x1001, 1, o), {0x1002, 13, 1, o.U16(2)}, Short(0x1003, 3, o)}, 60);
     ASSERT_LE(end, 60u);
-    PutIfd(b, 0, 60, MM, {Short(0x2001, 4, MM)}, 0);
+    PutIfd(b, 0, 60, o, {Short(0x2001, 4, o)}, 0);
     // At level 200 the bad type stops both this directory and the chain, so 0x1003 and the next
     // directory are lost. At level 300 only the bad entry is skipped.
     struct Case { SInt16 level; bool after, next; } cases[] = {{200, false, false}, {300, true, true}};
@@ -122,15 +132,16 @@
     }
 }
 
-TEST(ExifWalk, ValuesOutsideTheFileAreSkipped) {
-    Bytes b = TiffHeader(II, 8);
+TEST_P(ExifWalkInOrder, ValuesOutsideTheFileAreSkipped) {
+    const Order& o = GetParam();
+    Bytes b = TiffHeader(o, 8);
     // A LONG count of 0x40000000 asks for 4 * 0x40000000 bytes, far beyond the file. The RATIONAL
     // offset and the next-directory offset also point past the end. Only the inline SHORT can be
     // read.
-    PutIfd(b, 0, 8, II,
-           {{0x1001, LONG, 0x40000000, II.U32(8)},   // a billion values
-            {0x1002, RATIONAL, 1, II.U32(0xFFFFFFF0)},  // an offset past the end
-            Short(0x1003, 3, II)},
+    PutIfd(b, 0, 8, o,
+           {{0x1001, LONG, 0x40000000, o.U32(8)},   // a billion values
+            {0x1002, RATIONAL, 1, o.U32(0xFFFFFFF0)},  // an offset past the end
+            Short(0x1003, 3, o)},
            0xFFFFFF00);  // and a next directory past the end
     List l;
     Read(b, l.ud);
@@ -275,32 +286,37 @@
     }
 }
 
-TEST(ExifWalk, KodakExifValuesAreStoredOnce) {
-    Bytes b = TiffHeader(MM, 8);
+TEST_P(ExifWalkInOrder, KodakExifValuesAreStoredOnce) {
+    const Order& o = GetParam();
+    Bytes b = TiffHeader(o, 8);
     // With this Make, the exposure time in the sub-directory must still produce exactly one item.
     // The 0x829D entry in the first directory is also stored under its EXIF field id.
-    PutIfd(b, 0, 8, MM, {AsciiEntry(0x010F, "Kodak"), Long(0x8769, 100, MM), {0x829D, RATIONAL, 1, MM.Rational(28, 10)}}, 0);
-    PutIfd(b, 0, 100, MM, {{0x829A, RATIONAL, 1, MM.Rational(1, 60)}}, 0);
+    PutIfd(b, 0, 8, o, {AsciiEntry(0x010F, "Kodak"), Long(0x8769, 100, o), {0x829D, RATIONAL, 1, o.Rational(28, 10)}}, 0);
+    PutIfd(b, 0, 100, o, {{0x829A, RATIONAL, 1, o.Rational(1, 60)}}, 0);
     List l;
     Read(b, l.ud);
     EXPECT_EQ(CountUserDataType(l.ud, ExifFieldId(0x829A)), 1);
+    // Known fields are stored big-endian whatever the file's order, so MM is expected in both runs.
     EXPECT_EQ(Item(l.ud, ExifFieldId(0x829A)), MM.Rational(1, 60));
     // Outside the EXIF directory a Kodak file's EXIF values still count.
     EXPECT_EQ(Item(l.ud, ExifFieldId(0x829D)), MM.Rational(28, 10));
 }
 
-TEST(ExifWalk, CompactCatalogBlock) {
+TEST_P(ExifWalkInOrder, CompactCatalogBlock) {
+    const Order& o = GetParam();
     // A compact entry is a 16-bit tag, type and count, two zero bytes, then the value bytes
-    // inline. The header fields are little-endian while the values below are written big-endian.
+    // inline. The header fields are always little-endian; the values follow the block's order byte.
     auto entry = [](std::uint16_t tag, std::uint16_t type, std::uint16_t count, const Bytes& value) {
         return Cat({II.U16(tag), II.U16(type), II.U16(count), Bytes{0, 0}, value});
     };
-    // The block opens with an order byte 'M' and an entry count of 2.
-    Bytes block = Cat({Bytes{'M', 2}, entry(0x829A, RATIONAL, 1, MM.Rational(1, 125)), entry(0x8827, SHORT, 1, MM.U16(400))});
+    // The block opens with an order byte, 'M' or 'I', and an entry count of 2.
+    Bytes block = Cat({o.big ? Bytes{'M', 2} : Bytes{'I', 2}, entry(0x829A, RATIONAL, 1, o.Rational(1, 125)),
+                       entry(0x8827, SHORT, 1, o.U16(400))});
     {
         List l;
         HandleGuard h(NewHandleOf(block));
         EXPECT_TRUE(ExifReadFromTiffBlock(h.h, l.ud));
+        // Stored big-endian whatever the block's order, so MM is expected in both runs.
         EXPECT_EQ(Item(l.ud, ExifFieldId(0x829A)), MM.Rational(1, 125));
         EXPECT_EQ(Item(l.ud, ExifFieldId(0x8827)), MM.U16(400));
     }
